PollTurns::next() decides which line to ask while it is also making room for it and sending it. Its ranking, its check for a request already out and the one-shot/periodic alternation are tangled in one scan. Two other rules are written out by hand in several functions: which reads hold a place, and when only given-up reads remain. expire() and arm() must agree on the second, or the timer and its handler part ways. Please separate the choice of the next line from the sending, and state each of those two rules once. Nothing that is sent, nor its order or timing, may change.

The turn loop in next() does three jobs at once. It scans m_lines for the best candidate, it finds out whether there is room within the limit, and it marks the owners and sends the line. The scan is the hard part to read, because for each line it builds a two-element waits array indexed by a bool, a lambda matching the line's requests, an iterator to the oldest of them, two derived flags and a three-part tuple. It then compares that tuple and writes the m_periodicNext member.

The member write is the most awkward piece. m_periodicNext is assigned each time the scan finds a better candidate, so its intermediate values mean nothing, and only the last assignment counts. That is correct today, because periodicFirst is copied into a local before the scan starts. A reader has to notice that copy to be sure that the scan does not influence itself halfway through.

The second weakness is repetition. The condition that a request is a read, is held and has wait equal to 0 stands in taken(), in the owedBefore test of heard() and in the search for the first read in expire(). All three mean the same thing, a read holding a place. If a further state were ever added to a request, three lambdas would have to change together, and nothing would point out a forgotten one.

The third repetition is the riskiest one. expire() computes givenUp as at least one read in the ledger and no request held, and arm() repeats that expression to decide when to wake up. If arm() were stricter than expire(), the silence after a time-out might never be noticed. If it were looser, the timer would keep firing for a time-out that expire() does not accept. The two copies agree now, so this is a hazard and not a present fault.

I want the choice of a line to be a value that next() receives and then acts on. For each line that value records whether a request of it is already at the device, whether one of those requests is held, which kinds of owner wait, and the number that orders it. The ranking then becomes a small function of these named fields, and the sending code reads best.again where it now reads std::get<0>(bestRank).

Private member functions would be the obvious shape, but they need declarations in the class, and this change stays within the implementation. Request, Line and Owner are private nested types, so an ordinary function in the unnamed namespace cannot name them in its signature. Function templates can, because the types are deduced from the arguments, or given explicitly inside a member function, which has access. I take the enumerator through decltype(request.kind) for the same reason.

I also considered keeping everything as lambdas inside next(). That would tidy the scan, but it would not help taken(), heard(), expire() and arm(), which need the shared conditions. The unnamed namespace already holds small helpers such as answersOf, so file-local functions suit the style. The two conditions that depend on member state, the window and fedUntil, stay in next() as a callable handed to the scan, so the helpers hold no hidden reference to the turns.

The order between lines must come out exactly as it does now. A line with no request at the device precedes one that has one, then comes the kind of owner whose turn it is, then the smaller number. For a line already at the device that number is the oldest request's, otherwise it is the line's own order. Both loops walk m_out from the front, so the first matching request is the oldest, and later ones can only contribute to the held flag.

Take m_window at 1 and m_periodicNext false, with line A of order 5 owned by a waiting periodic read and line B of order 7 owned by a waiting one-shot read, neither at the device. Today the ranks are (false, true, 5) and (false, false, 7), so B goes and m_periodicNext becomes true. In the new form A has only periodic set and B only oneShot, rank(false) gives the same two tuples, and the assignment after the scan also gives true. If both wait again with the same numbers, periodicFirst is true, and A goes in either form.

Take next a closed window, m_window at 0, with line C having given-up requests 4 and 9 in the ledger, and line D with order 20 and no request there. C ranks with again true and number 4, D with again false and number 20. D wins in both forms, since again is compared first. If D is absent, C is chosen, and whether it may go depends on the room check, which breaks out when reads() has reached limit and the candidate is already at the device.

That break is an edge case I preserve deliberately. Today m_periodicNext has already changed when the loop finds no room and leaves without sending. One could argue that the alternation should advance only when a request goes, but that would alter which line is probed later. I therefore put the single assignment right after the test for an empty choice and before the room check, so the final value is the same on every path. When no line qualifies, the member stays untouched, as it does now.

The combined condition for expire() and arm() returns false as soon as it meets a held request, and otherwise reports whether it has seen a read. An empty ledger gives false, as reads() > 0 does. A ledger with an unheld read and an unheld write gives true. The same ledger with a held command gives false. These are the results of the present expression, and one walk over the list replaces two.

Owner handling needs care because a went callback may change the lines. The present code copies the line's bytes, collects the callbacks first and does not touch the map entry once the first of them has run. I keep that sequence and only reach the entry through best.line. A one-shot read asked with inTurn counts among the periodic ones, as it does through the array index today, and I say so beside the field because its name alone would mislead.

No caller has to change, since the public functions keep their signatures, and the existing poll tests, which already use waiting(), taken() and writing(), should pass as they stand. What a test should pin down is the alternation after a time-out, with one-shot and periodic reads both waiting, and the repeated probe when only given-up reads remain. PollTurns::of accepts a clock, so the time-outs probably need little real waiting. The second case matters most, as it exercises arm() and expire() together.

@@ -42,6 +42,96 @@
         return taggedWith({});
     QByteArray const name = line.mid(message.size()).trimmed();
     return [name](QByteArray const& prefix) { return prefix == name || (prefix.size() == name.size() + 2 && prefix.endsWith(name)); };
+}
+
+// What the turns ask of their ledger and lines in more than one place, and
+// the choice of the line to go next. Templates, as the types of the requests
+// and lines are the turns' own.
+
+template<typename Request>
+bool isRead(Request const& request)
+{
+    return request.kind == decltype(request.kind)::Read;
+}
+
+// A read holding a place: not one given up, nor one served with its line's
+// answer that only keeps the line.
+template<typename Request>
+bool holdsPlace(Request const& request)
+{
+    return isRead(request) && request.held && request.wait == 0;
+}
+
+// Reads are at the device, and no request there is held any more.
+template<typename Ledger>
+bool onlyGivenUp(Ledger const& ledger)
+{
+    bool read = false;
+    for (auto const& request : ledger) {
+        if (request.held)
+            return false;
+        read = read || isRead(request);
+    }
+    return read;
+}
+
+// A line as a candidate for the next request.
+template<typename Iterator>
+struct Turn
+{
+    Iterator line{};
+    // A request of it is at the device; one of those is held.
+    bool again = false;
+    bool held = false;
+    // Who waits: one-shot reads, and periodic ones (or those asked in turn).
+    bool oneShot = false;
+    bool periodic = false;
+    // Its oldest request at the device, else when it began to wait.
+    quint64 order = 0;
+
+    // The lowest goes first.
+    std::tuple<bool, bool, quint64> rank(bool periodicFirst) const
+    {
+        return std::tuple<bool, bool, quint64>{ again, periodicFirst ? !periodic : !oneShot, order };
+    }
+};
+
+template<typename Iterator, typename Ledger>
+Turn<Iterator> turnOf(Iterator line, Ledger const& ledger, qint64 now)
+{
+    auto const& [bytes, state] = *line;
+    Turn<Iterator> turn;
+    turn.line = line;
+    turn.order = state.order;
+    for (auto const& owner : state.owners) {
+        bool const waits = !owner.out && owner.due <= now;
+        turn.oneShot = turn.oneShot || (waits && !owner.inTurn);
+        turn.periodic = turn.periodic || (waits && owner.inTurn);
+    }
+    for (auto const& request : ledger) {
+        if (!isRead(request) || request.line != bytes)
+            continue;
+        turn.order = turn.again ? turn.order : request.number;
+        turn.again = true;
+        turn.held = turn.held || request.held;
+    }
+    return turn;
+}
+
+// The line to ask next of those that wait and `mayGo`; the end: none.
+template<typename Lines, typename Ledger, typename MayGo>
+auto nextTurn(Lines& lines, Ledger const& ledger, qint64 now, bool periodicFirst, MayGo const& mayGo)
+{
+    Turn<typename Lines::iterator> best;
+    best.line = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        auto const turn = turnOf(it, ledger, now);
+        if (turn.held || !(turn.oneShot || turn.periodic) || !mayGo(it->second, turn.again))
+            continue;
+        if (best.line == lines.end() || turn.rank(periodicFirst) < best.rank(periodicFirst))
+            best = turn;
+    }
+    return best;
 }
 
 } // namespace
@@ -137,7 +227,7 @@
 
 qsizetype PollTurns::taken() const
 {
-    return std::count_if(m_out.cbegin(), m_out.cend(), [](Request const& r) { return r.kind == Kind::Read && r.held && r.wait == 0; });
+    return std::count_if(m_out.cbegin(), m_out.cend(), holdsPlace<Request>);
 }
 
 qsizetype PollTurns::waiting() const
@@ -195,45 +285,31 @@
     // given up at an earlier time-out, the device silent since, makes room.
     if (m_window == 0 && reads() >= limit && lost(m_timeouts) != m_out.cend())
         m_out.erase(lost(m_timeouts));
+    // A line at the device goes again only as the probe, and none while its
+    // sentences keep coming unasked.
+    auto const mayGo = [&](Line const& line, bool again) { return (!again || m_window == 0) && fedUntil(line) <= now; };
     while (m_window == 0 || reads() < m_window) {
         // While the window is one, one-shot and periodic reads go in turn.
         bool const periodicFirst = m_window <= 1 && m_periodicNext;
-        auto best = m_lines.end();
-        std::tuple<bool, bool, quint64> bestRank;
-        for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
-            // Whether one-shot reads, and periodic ones, wait for their turn.
-            bool waits[2] = {};
-            for (Owner const& o : it->second.owners)
-                waits[o.inTurn] = waits[o.inTurn] || (!o.out && o.due <= now);
-            auto const ofLine = [&](Request const& r) { return r.kind == Kind::Read && r.line == it->first; };
-            auto const oldest = std::find_if(m_out.cbegin(), m_out.cend(), ofLine);
-            bool const again = oldest != m_out.cend();
-            bool const held = std::any_of(oldest, m_out.cend(), [&](Request const& r) { return ofLine(r) && r.held; });
-            std::tuple<bool, bool, quint64> const rank{ again, !waits[periodicFirst], again ? oldest->number : it->second.order };
-            if (!held && (waits[0] || waits[1]) && (!again || m_window == 0) && fedUntil(it->second) <= now
-                && (best == m_lines.end() || rank < bestRank)) {
-                best = it;
-                bestRank = rank;
-                m_periodicNext = waits[0] && !(periodicFirst && waits[1]);
-            }
-        }
-        if (best == m_lines.end())
+        auto const best = nextTurn(m_lines, m_out, now, periodicFirst, mayGo);
+        if (best.line == m_lines.end())
             break;
+        m_periodicNext = best.oneShot && !(periodicFirst && best.periodic);
         // The probe goes within the limit: a line that waited makes room by
         // taking the read given up first for lost (its late answer, should it
         // come, fits no request of another line).
         if (reads() >= limit) {
-            if (std::get<0>(bestRank) || lost(m_timeouts + 1) == m_out.cend())
+            if (best.again || lost(m_timeouts + 1) == m_out.cend())
                 break;
             m_out.erase(lost(m_timeouts + 1));
         }
         m_window = std::max<qsizetype>(m_window, 1);
         // Its owners are told before the line goes (an answer may come back
         // before it returns); a `went` told may end the line.
-        QByteArray const line = best->first;
-        best->second.held = enter({ Kind::Read, best->second.answers, line, {} });
+        QByteArray const line = best.line->first;
+        best.line->second.held = enter({ Kind::Read, best.line->second.answers, line, {} });
         QList<Went> went;
-        for (Owner& o : best->second.owners) {
+        for (Owner& o : best.line->second.owners) {
             if (!o.out && o.due <= now && o.went)
                 went.append(o.went);
             o.out = o.out || o.due <= now;
@@ -333,7 +409,7 @@
     // A sentence that tells nothing of the order ends the request of its
     // kind the device works on (the oldest at the device).
     bool const owedBefore = said && found != m_out.cend() && m_kinds.value(prefix).grew >= 0
-                            && std::any_of(m_out.cbegin(), found, [](Request const& r) { return r.kind == Kind::Read && r.held && r.wait == 0; });
+                            && std::any_of(m_out.cbegin(), found, holdsPlace<Request>);
     if (said && (flowing(prefix, asked, now) || owedBefore)) {
         // The lines as they were: settling one may end others.
         for (auto const& [key, line] : std::map(m_lines)) {
@@ -491,10 +567,10 @@
             settle(gone.line, 0, true, gone.unread ? -1 : 0);
         }
     }
-    auto const first = std::find_if(m_out.cbegin(), m_out.cend(), [](Request const& r) { return r.kind == Kind::Read && r.held && r.wait == 0; });
+    auto const first = std::find_if(m_out.cbegin(), m_out.cend(), holdsPlace<Request>);
     // With only reads given up at the device, its silence since its last
-    // word or the last time-out is a time-out too.
-    bool const givenUp = reads() > 0 && std::none_of(m_out.cbegin(), m_out.cend(), [](Request const& r) { return r.held; });
+    // word or the last time-out is a time-out too (arm() wakes for it).
+    bool const givenUp = onlyGivenUp(m_out);
     if ((first != m_out.cend() && overdue(*first)) || (givenUp && now >= m_time.workFrom + hold())) {
         m_time.workFrom = now;
         m_heldUp.forget();
@@ -554,7 +630,7 @@
     qint64 at = std::numeric_limits<qint64>::max();
     for (Request const& request : std::as_const(m_out))
         at = request.held ? std::min(at, due(request)) : at;
-    if (reads() > 0 && std::none_of(m_out.cbegin(), m_out.cend(), [](Request const& r) { return r.held; }))
+    if (onlyGivenUp(m_out))
         at = std::min(at, m_time.workFrom + hold());
     // A waiting owner goes once its own wait and its line's sentences end.
     for (auto const& [bytes, line] : m_lines) {
